The message table tests mostly prove that things fail and say little about what happens when they work. A file at the line limit only has to return 0, and nobody checks that its entry arrived. `printfx` by number is only tried after the table is gone. The allocator's two live slots are never shown to be separate memory. The debug trace is checked for one entry. Please cover these working cases next to the failures, cover loading a second table after a free, and give unrelated behaviours their own tests, so that a failure points at its cause. Keep the present checks.

These tests are strong on refusals and thin on results. When a load succeeds in the loop over `c.trace`, the test compares the return code and then runs `continue`. When the allocator hands out memory, the test only asks whether the number is positive. A defect that returns success but delivers nothing useful can pass both places.

The line limit shows this most clearly. The present "9999 lines" case puts the `E0391` entry on the first line and fills the rest with comments, expecting 0. If `get_msgtbl` returned 0 but lost the entry, the case would still pass. I want the success branch to require `TEST_INF.msgtbl_count` to be 1 and a lookup of `Exx91` to give `x`.

The position of the entry matters too. With the entry on line 1, a reader that stops one line early at the limit goes unnoticed, because everything after line 1 is filler. So I add a second input of 9999 lines with 9998 fillers first and the entry last. The expected result is again 0, one entry and the text `x`. A reader that dropped line 9999 would have no entry left and would fail this case.

I do not fill the 9999 lines with real entries. That would also test how much memory a table of that size needs, which is a different question from the line limit, and I would have to check the loader before stating an expected value. One entry at each end of the file is enough to pin the boundary.

The `printfx` check has the same one-sidedness. Today the only call is `printfx(0x2001, "Exx91")` after everything is freed, and it must return -1. A `printfx` that always returned -1 for message numbers would satisfy that. In `logfile.h`, 0x2000 means that the argument is a message number whose table text is the format, and 0x0001 sends a log record to the controller. With the table text `Memory error %s` and the argument `read`, the captured output must therefore contain `Memory error read`, and the result must not be -1. After the free, the same call must return -1.

For that check I search the captured text directly instead of taking the record apart with `parse_records`. The parser insists on the exact end of each record, and how a table text without a newline is terminated belongs to the transmit code. I also compare the successful result only with -1, because the header does not say what a success returns.

In the allocator test, two allocations of 16 bytes from a table of two slots must be positive, and a third must fail. Nothing says that the two are different memory. If both calls returned the same address, both `EXPECT_GT` checks would still pass. I keep both pointers, fill one with `a` and the other with `b`, and read both back. With a shared address, the first block would read as sixteen `b` characters and the test would fail.

Since the test now writes through these pointers, the positive checks on them become `ASSERT_GT`. A failed allocation then ends the test with a clear message instead of a write through -1. After the first slot is freed and reused, I also check that the second block still holds its `b` characters and that another allocation fails because the table is full again.

The comment at the top of the allocator test says that every operation except create fails until a table exists, but the lines under it try only `kAreaAlloc` and `kAreaFreeAll`. I add `kAreaFree` there. The same three refusals should hold after `kAreaFreeAll` has removed the table, and a create should then succeed, so I check that state at the end as well.

The debug trace is looked up for `E0391` only, although the comment says that each loaded entry is traced. I check all four loaded entries: the one with inner quotes, the one with an empty text, which gives `W0357` and a space before the newline, and the start of the 80-character one. I look for only the start of that last text because the length of a log line is probably bounded elsewhere, and the lookup already compares the full text. A separate test loads an entry with debug off and expects an empty debug log, which follows from the `-debug only` remark on `kPfDebugLog`.

The lookup loop is useful in several tests now, so I move it into the `MsgTableTest` fixture as `expect_lookups`, with the same rule that a `nullptr` text means not found. `EXPECT_STREQ` reports a null result as a failure by itself, so the separate `ASSERT_NE` is not needed to keep the check. One missing number also no longer hides the results of the numbers after it. The existing lookups stay, and I add an empty number, `Exx07` and `Ixx94`, where letter and digits belong to different entries, and `w1257`, which must find the empty text of `W0357`.

Loading a second table is another working case with no direct check of stale data. I load `E0391` and `I0307`, free everything, and then load a table that holds only `E0391` with a different text. The count must go from 2 to 1, `Exx91` must give `second`, and `Ixx07` must not be found. I free between the two loads on purpose, because that is how these tests start a new table. Loading twice without a free is a separate contract that I do not want to define here.

Finally, I separate the behaviours that share a test for no reason. The missing file and the missing allocator leave the line limit test and get one of their own. That test must create the allocator first, because the order in which `get_msgtbl` opens the file and asks for memory should not decide the result. After the `MEM_GET` failure, I create an allocator and load the same `t.txt` again. Its success shows that the missing allocator was the cause and not the file.

The loss of the message table on `kAreaFreeAll` likewise moves out of the allocator test, next to the `printfx` check that gives it meaning. All the existing failure checks remain, with the same trace texts and return codes. The fixture frees all areas in `TearDown`, so a test that ends with a live table leaves nothing for the next one.

@@ -21,7 +21,25 @@
 using commontest::parse_records;
 using testsupport::OutputCapture;
 
-class MsgTableTest : public CommonTest {};
+class MsgTableTest : public CommonTest {
+ protected:
+  // A number to look up and the text it must give.
+  struct Lookup {
+    const char* msgno;
+    const char* text;  // nullptr: not found
+  };
+
+  static void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups) {
+      const char* got = cv_msgno2fmt(l.msgno);
+      if (l.text == nullptr) {
+        EXPECT_EQ(got, nullptr) << l.msgno;
+      } else {
+        EXPECT_STREQ(got, l.text) << l.msgno;
+      }
+    }
+  }
+};
 
 // The conversions of a printf format, e.g. "%s()  %s%p" -> "s,s,p".
 std::string conversions(const std::string& fmt) {
@@ -89,17 +107,18 @@
             0);
   EXPECT_EQ(TEST_INF.msgtbl_count, 4u);  // the 81-character text and the short line are skipped
   EXPECT_STREQ(TEST_INF.msgtbl[0].msgno, "E0391");
-  // With debug on, each loaded entry is traced as "number text".
-  EXPECT_NE(debug_log().find(",00000,E0391 Memory error %s\n"), std::string::npos) << debug_log();
-  struct Case {
-    const char* msgno;
-    const char* text;  // nullptr: not found
-  };
+  // With debug on, each loaded entry is traced as "number text". The longest text is looked for by
+  // its start only.
+  for (const char* entry :
+       {"E0391 Memory error %s\n", "I0307 quoted \"inner\" text\n", "W0357 \n", "E0394 k"}) {
+    EXPECT_NE(debug_log().find(std::string(",00000,") + entry), std::string::npos)
+        << entry << debug_log();
+  }
   const std::string k80(80, 'k');
-  // Lookup ignores the case of the letter and the two middle characters, but the letter itself
-  // must match ("Ixx91" fails). A number that is not five characters long fails, and skipped lines
-  // are not found.
-  const Case cases[] = {
+  // Lookup ignores the case of the letter and the two middle characters, but the letter itself and
+  // the last two digits must match the same entry ("Ixx91" and "Exx07" fail). A number that is not
+  // five characters long fails, and skipped lines are not found.
+  expect_lookups({
       {"Exx91", "Memory error %s"},
       {"e9991", "Memory error %s"},
       {"E0391", "Memory error %s"},
@@ -111,16 +130,32 @@
       {"Ixx91", nullptr},
       {"Exx9", nullptr},
       {"Exx910", nullptr},
-  };
-  for (const auto& c : cases) {
-    const char* got = cv_msgno2fmt(c.msgno);
-    if (c.text == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.msgno;
-    } else {
-      ASSERT_NE(got, nullptr) << c.msgno;
-      EXPECT_STREQ(got, c.text) << c.msgno;
-    }
-  }
+      {"", nullptr},
+      {"Exx07", nullptr},
+      {"Ixx94", nullptr},
+      {"w1257", ""},
+  });
+}
+
+// Without debug the entries load the same way but leave no line in the debug log.
+TEST_F(MsgTableTest, EntriesAreNotTracedWithoutDebug) {
+  use_logs();
+  ASSERT_EQ(load_table("\"E0391\",\"Memory error %s\"\n"), 0);
+  EXPECT_EQ(debug_log(), "");
+  expect_lookups({{"Exx91", "Memory error %s"}});
+}
+
+// Once the slots are freed, a second table loads and nothing of the first is left.
+TEST_F(MsgTableTest, SecondTableReplacesTheFirst) {
+  ASSERT_EQ(load_table("\"E0391\",\"first\"\n"
+                       "\"I0307\",\"only in the first\"\n"),
+            0);
+  EXPECT_EQ(TEST_INF.msgtbl_count, 2u);
+  expect_lookups({{"Exx91", "first"}, {"Ixx07", "only in the first"}});
+  tp_area_ctl(kAreaFreeAll, 0);
+  ASSERT_EQ(load_table("\"E0391\",\"second\"\n"), 0);
+  EXPECT_EQ(TEST_INF.msgtbl_count, 1u);
+  expect_lookups({{"Exx91", "second"}, {"Ixx07", nullptr}});
 }
 
 // Returns `first` followed by filler, n lines in all.
@@ -142,6 +177,7 @@
   // limit.
   const std::vector<Case> cases = {
       {"9999 lines", lines_of(9999, "\"E0391\",\"x\"\n"), 0, nullptr},
+      {"9999 lines, entry last", lines_of(9998, "# filler\n") + "\"E0391\",\"x\"\n", 0, nullptr},
       {"10000 lines", lines_of(10000, "\"E0391\",\"x\"\n"), -1,
        "get_msgtbl()  i=10000 or line 0 error\n"},
       {"no entry line", "# only\n# comments\n", -1, "get_msgtbl()  i=10000 or line 0 error\n"},
@@ -153,7 +189,12 @@
     std::remove(dir_.file("memot_log.0").c_str());
     OutputCapture cap;
     EXPECT_EQ(load_table(c.text), c.rc);
-    if (c.trace == nullptr) continue;
+    if (c.trace == nullptr) {
+      // The one entry among the fillers is loaded, whether it is the first line or the last.
+      EXPECT_EQ(TEST_INF.msgtbl_count, 1u);
+      expect_lookups({{"Exx91", "x"}});
+      continue;
+    }
     EXPECT_NE(trace_log().find(std::string(",00000,") + c.trace), std::string::npos) << trace_log();
     bool sent = false;
     // The failure is also sent as a log record of type 1.
@@ -163,8 +204,12 @@
     }
     EXPECT_TRUE(sent);
   }
-
-  // Missing file.
+}
+
+TEST_F(MsgTableTest, MissingFileAndMissingAllocator) {
+  use_logs();
+  // Missing file. The allocator exists, so the file is the only thing that can fail.
+  ASSERT_EQ(tp_area_ctl(kAreaCreate, 1024), 0);
   OutputCapture cap;
   std::snprintf(TEST_INF.data_path, sizeof TEST_INF.data_path, "%s", dir_.path().c_str());
   EXPECT_EQ(get_msgtbl("nosuch.txt"), -1);
@@ -179,19 +224,32 @@
   testsupport::write_file(dir_.file("t.txt"), "\"E0391\",\"x\"\n");
   EXPECT_EQ(get_msgtbl("t.txt"), -1);
   EXPECT_NE(trace_log().find("get_msgtbl()  MEM_GET error\n"), std::string::npos);
+  // With an allocator the same file loads.
+  ASSERT_EQ(tp_area_ctl(kAreaCreate, 1024), 0);
+  ASSERT_EQ(get_msgtbl("t.txt"), 0);
+  expect_lookups({{"Exx91", "x"}});
 }
 
 TEST_F(MsgTableTest, AreaAllocator) {
   // Every operation except create fails until a table exists.
   EXPECT_EQ(tp_area_ctl(kAreaAlloc, 8), -1);  // no table
+  EXPECT_EQ(tp_area_ctl(kAreaFree, 0), -1);
   EXPECT_EQ(tp_area_ctl(kAreaFreeAll, 0), -1);
   ASSERT_EQ(tp_area_ctl(kAreaCreate, 2), 0);
   // With a table of two slots, a second create fails and the third allocation fails.
   EXPECT_EQ(tp_area_ctl(kAreaCreate, 2), -1);
   const intptr_t a = tp_area_ctl(kAreaAlloc, 16);
-  EXPECT_GT(a, 0);
-  EXPECT_GT(tp_area_ctl(kAreaAlloc, 16), 0);
+  ASSERT_GT(a, 0);
+  const intptr_t b = tp_area_ctl(kAreaAlloc, 16);
+  ASSERT_GT(b, 0);
   EXPECT_EQ(tp_area_ctl(kAreaAlloc, 16), -1);  // all slots used
+  // Each slot has memory of its own: filling the second leaves the first as it was.
+  char* const mem_a = reinterpret_cast<char*>(a);
+  char* const mem_b = reinterpret_cast<char*>(b);
+  std::memset(mem_a, 'a', 16);
+  std::memset(mem_b, 'b', 16);
+  EXPECT_EQ(std::string(mem_a, 16), std::string(16, 'a'));
+  EXPECT_EQ(std::string(mem_b, 16), std::string(16, 'b'));
   int never = 0;
   // Freeing fails for a pointer the table never gave out, for 0, and for a slot that is already
   // free.
@@ -199,19 +257,35 @@
   EXPECT_EQ(tp_area_ctl(kAreaFree, 0), -1);
   EXPECT_EQ(tp_area_ctl(kAreaFree, static_cast<uintptr_t>(a)), 0);
   EXPECT_EQ(tp_area_ctl(kAreaFree, static_cast<uintptr_t>(a)), -1);
-  EXPECT_GT(tp_area_ctl(kAreaAlloc, 16), 0);  // reuses the freed slot
+  EXPECT_GT(tp_area_ctl(kAreaAlloc, 16), 0);   // reuses the freed slot
+  EXPECT_EQ(tp_area_ctl(kAreaAlloc, 16), -1);  // full again
+  // Freeing and reusing the first slot does not touch the second.
+  EXPECT_EQ(std::string(mem_b, 16), std::string(16, 'b'));
   // Unknown operation codes return -1.
   EXPECT_EQ(tp_area_ctl(5, 0), -1);
   EXPECT_EQ(tp_area_ctl(0, 0), -1);
   EXPECT_EQ(tp_area_ctl(kAreaFreeAll, 0), 0);
-  // Freeing everything also removes the table itself.
+  // Freeing everything also removes the table itself, so again only create works.
   EXPECT_EQ(TEST_INF.area_table, nullptr);
-  // Freeing everything also forgets the message table.
-  ASSERT_EQ(load_table("\"E0391\",\"x\"\n"), 0);
+  EXPECT_EQ(tp_area_ctl(kAreaAlloc, 8), -1);
+  EXPECT_EQ(tp_area_ctl(kAreaFree, 0), -1);
+  EXPECT_EQ(tp_area_ctl(kAreaFreeAll, 0), -1);
+  EXPECT_EQ(tp_area_ctl(kAreaCreate, 2), 0);
+}
+
+// The message table lies in the allocator's slots, so freeing everything also forgets it.
+TEST_F(MsgTableTest, FreeAllForgetsTheMessageTable) {
+  ASSERT_EQ(load_table("\"E0391\",\"Memory error %s\"\n"), 0);
+  {
+    // While the table is loaded, `printfx` with a number sends the entry's text, filled in.
+    OutputCapture cap;
+    EXPECT_NE(printfx(0x2001, "Exx91", "read"), -1);
+    EXPECT_NE(cap.text().find("Memory error read"), std::string::npos) << cap.text();
+  }
   tp_area_ctl(kAreaFreeAll, 0);
   // After the free, lookups find nothing and `printfx` with a number fails.
   EXPECT_EQ(cv_msgno2fmt("Exx91"), nullptr);
-  EXPECT_EQ(printfx(0x2001, "Exx91"), -1);
+  EXPECT_EQ(printfx(0x2001, "Exx91", "read"), -1);
 }
 
 }  // namespace
